Symbol tables store every name twice: once as the key the table searches by, and once inside the `sym_t` that callers receive. `symLookup`, `symEnter` and `symDelete` also build a temporary string from the name they are given, which can cost a heap allocation just to search. These tables hold per-request variables, so this is wasted work. Hold each name once and search without allocating. Walks must keep their name order, and adding or deleting must still end a walk. If the name cannot be copied, `symEnter` should return null and leave the value with the caller.

Each table is a `std::map<std::string, sym_t *>`, and each `sym_t` in it also carries its own `name`, which `symEnter` fills through `valueString(name, VALUE_ALLOCATE)`. The same text therefore exists twice for every symbol: as the map key, which only this code can reach, and as the `name` value that callers can read. Nothing needs both, because the entry lives exactly as long as its key.

The key type has a second cost. `symLookup`, `symEnter` and `symDelete` receive a `const char *`, and `t->entries.find(name)` has to turn it into a `std::string` before it can compare anything. Names longer than the string's internal buffer go to the heap, and that memory is released again as soon as the search is over. The CGI variables of a request are kept in such a table, and looking them up is an ordinary part of serving a page.

Take `symLookup(sd, "HTTP_ACCEPT_LANGUAGE")` as an example. That name has 20 characters, which is more than the 15 that common standard libraries hold inside the string object, so the search allocates a block, copies the name, compares and frees the block, even when the answer is null. If the symbol exists, the table already holds two more copies of those 20 characters. With the search running directly on the caller's pointer, the same call only does a few `strcmp` calls against the names in the entries.

I want the entry's own `name` to be the key. The table becomes a `std::vector<sym_t *>` called `syms`, sorted by name, and a helper called `findSym` does a binary search in it. On a hit the helper reports the index of the entry, and on a miss it reports the index where the name belongs. `symEnter` can thus insert at that index without searching again.

The smallest alternative is to keep the map and key it by `const char *` pointing into the entry. That removes the second copy of the text, but it still allocates a tree node per symbol and stores a pointer that the `sym_t` already has. A `std::set` of entries would avoid the extra pointer, but searching it by plain text needs transparent comparison, which requires C++14, and I do not want the table to depend on that. The sorted vector needs one block of pointers, and a walk over it is a simple index.

The `forw` member of `sym_t` and the size argument of `symOpen` hint at a hash table with chained entries. I decide against that because `symFirst` and `symNext` promise name order. A hash table would have to sort its entries for every walk, and the CGI code walks the request's variables with exactly these two functions. `forw` stays null, as it is now.

The vector has one disadvantage: inserting in the middle moves the pointers behind the insertion point, whereas a map only links a node. For a few dozen variables this is a short move of pointer-sized items and is probably cheaper than allocating a node. A form with a very large number of distinct variables would pay more per insertion, so it is worth checking that the request size limits keep that number reasonable.

The order must not change. `std::string` compares its characters as unsigned bytes and puts a shorter name before a longer one that starts with it, and `strcmp` does the same. Both also stop at the first NUL of the `const char *` they are given. Entering `PATH`, `HOST` and `QUERY` shows the new behaviour: `PATH` goes to index 0, `HOST` compares lower and also goes to index 0, and `QUERY` compares higher than `PATH` and goes to index 2. A walk then returns `HOST`, `PATH`, `QUERY`, which is what the map gives today.

The cursor becomes an index as well, and `syms.size()` takes over the role of `end()`. A new table starts with `walk` at 0, which equals the size of the empty vector, so `symOpen` no longer needs to set it. After an insertion or a deletion the cursor has to be set to the new size. In the example above it is 3 after the third `symEnter`, so `symNext` without a preceding `symFirst` returns null, as before.

I keep the rule that adding or deleting ends a walk, although an index could be adjusted so that the walk continues. That would be a different contract for `symNext`, and callers gain nothing from it here. Setting the cursor after the vector has changed is essential, because the old size would be a valid index after an insertion and out of range after a deletion.

Using the entry's name as the key makes a failed copy matter. Today `symEnter` checks the result of `balloc` for the `sym_t` but not the string that `valueString` puts in `name`. If that copy fails, the entry still goes into the map under its `std::string` key, and the caller gets a symbol whose name is presumably a null pointer. With the new search such an entry would reach `strcmp`, so it must not enter the table at all.

I therefore move the construction of an entry into a helper, `newSym`, which frees the `sym_t` and returns null when the name is missing. `symEnter` then returns null and leaves the table unchanged, including its cursor. The value `v` still belongs to the caller, which is the rule that already applies when the first allocation fails. The code that sets request variables ignores the result of `symEnter`, so a failed name copy would leak its value there, just as a failed entry allocation does now.

Replacing the content of an existing symbol keeps its steps: the old content is freed, the new value and `arg` are stored, and the same `sym_t` is returned. Pointers obtained from `symLookup` also survive insertions, because the vector moves only its own pointers and never the entries. What is new is that nobody may alter `name` while the entry is in a table, since that would break the sort order. I put this rule in a comment on the vector, and it still has to be checked that no caller writes to that member.

A test should enter names out of order, including one that is a prefix of another, and check that the walk is sorted and that each lookup returns the pointer `symEnter` gave. It should replace a value during a walk and see the walk continue, then add and delete during a walk and see `symNext` return null. For the failure case, `bFailAfter(2)` before entering a new name with an integer value should make the name copy fail. `symEnter` should then return null, `symLookup` should not find the name, and the number of blocks in use should be the same as before the call.

@@ -2,8 +2,7 @@
 #include "webkit/uemf.h"
 
 #include <cstring>
-#include <map>
-#include <string>
+#include <vector>
 
 using webkit::value_t;
 
@@ -11,10 +10,12 @@
 {
 
 struct SymTab {
-    std::map<std::string, sym_t *> entries;
+    // Sorted by name in byte order, each name once. An entry's own name is the key, so it is never
+    // null and must not change while the entry is in the table.
+    std::vector<sym_t *> syms;
     // The table's single cursor, shared by symFirst and symNext, so two walks over one table
-    // disturb each other. It must be a valid iterator or end().
-    std::map<std::string, sym_t *>::iterator walk;
+    // disturb each other. It is an index into syms, or syms.size() when no walk is in progress.
+    size_t walk = 0;
 };
 
 // Slots indexed by handle. A null slot is free and symOpen may hand its number out again.
@@ -26,6 +27,46 @@
     if (sd < 0 || sd >= gTabMax || gTabs == nullptr)
         return nullptr;
     return gTabs[sd];
+}
+
+// Binary search by name. On a hit pos is the index of the entry; on a miss it is the index at which
+// an entry of that name has to be inserted.
+bool findSym(const SymTab *t, const char *name, size_t &pos)
+{
+    size_t lo = 0;
+    size_t hi = t->syms.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        int c = std::strcmp(name, t->syms[mid]->name.value.string);
+        if (c == 0) {
+            pos = mid;
+            return true;
+        }
+        if (c < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    pos = lo;
+    return false;
+}
+
+// Makes an entry with its own copy of name, or returns null without having taken over v.
+sym_t *newSym(const char *name, value_t v, int arg)
+{
+    auto *s = static_cast<sym_t *>(balloc(B_L, sizeof(sym_t)));
+    if (s == nullptr)
+        return nullptr;
+    s->forw = nullptr;
+    s->name = valueString(name, VALUE_ALLOCATE);
+    // findSym compares against this copy, so an entry without it must not reach a table.
+    if (s->name.value.string == nullptr) {
+        bfree(B_L, s);
+        return nullptr;
+    }
+    s->content = v;
+    s->arg = arg;
+    return s;
 }
 
 void freeSym(sym_t *s)
@@ -91,7 +132,6 @@
         gTabMax = n;
     }
     gTabs[sd] = new SymTab;
-    gTabs[sd]->walk = gTabs[sd]->entries.end();
     return sd;
 }
 
@@ -107,8 +147,8 @@
     SymTab *t = tab(sd);
     if (t == nullptr)
         return;
-    for (auto &e : t->entries)
-        freeSym(e.second);
+    for (sym_t *s : t->syms)
+        freeSym(s);
     delete t;
     gTabs[sd] = nullptr;
 }
@@ -118,8 +158,8 @@
     SymTab *t = tab(sd);
     if (t == nullptr || name == nullptr)
         return nullptr;
-    auto it = t->entries.find(name);
-    return it == t->entries.end() ? nullptr : it->second;
+    size_t pos = 0;
+    return findSym(t, name, pos) ? t->syms[pos] : nullptr;
 }
 
 sym_t *symEnter(sym_fd_t sd, const char *name, value_t v, int arg)
@@ -127,27 +167,24 @@
     SymTab *t = tab(sd);
     if (t == nullptr || name == nullptr)
         return nullptr;
-    auto it = t->entries.find(name);
-    if (it != t->entries.end()) {
+    size_t pos = 0;
+    if (findSym(t, name, pos)) {
         // Replacing keeps the sym_t, so pointers from symLookup stay valid, but the old content is
         // released first: v must not share its string.
-        valueFree(&it->second->content);
-        it->second->content = v;
-        it->second->arg = arg;
-        return it->second;
-    }
-    auto *s = static_cast<sym_t *>(balloc(B_L, sizeof(sym_t)));
+        sym_t *old = t->syms[pos];
+        valueFree(&old->content);
+        old->content = v;
+        old->arg = arg;
+        return old;
+    }
+    sym_t *s = newSym(name, v, arg);
     // On failure v has not been taken over and still belongs to the caller.
     if (s == nullptr)
         return nullptr;
-    s->forw = nullptr;
-    s->name = valueString(name, VALUE_ALLOCATE);
-    s->content = v;
-    s->arg = arg;
-    t->entries.emplace(name, s);
+    t->syms.insert(t->syms.begin() + pos, s);
     // Adding a name ends a walk in progress, whereas replacing a value above leaves the cursor
-    // alone.
-    t->walk = t->entries.end();
+    // alone. The size is read after the insertion, since the old one is now a valid index.
+    t->walk = t->syms.size();
     return s;
 }
 
@@ -156,14 +193,14 @@
     SymTab *t = tab(sd);
     if (t == nullptr || name == nullptr)
         return -1;
-    auto it = t->entries.find(name);
-    if (it == t->entries.end())
+    size_t pos = 0;
+    if (!findSym(t, name, pos))
         return -1;
-    freeSym(it->second);
-    t->entries.erase(it);
-    // The cursor may have pointed at the erased entry, so it is reset; a walk that deletes must
-    // begin again with symFirst.
-    t->walk = t->entries.end();
+    freeSym(t->syms[pos]);
+    t->syms.erase(t->syms.begin() + pos);
+    // The entries behind the erased one have moved down, so the cursor is reset; a walk that
+    // deletes must begin again with symFirst.
+    t->walk = t->syms.size();
     return 0;
 }
 
@@ -172,18 +209,18 @@
     SymTab *t = tab(sd);
     if (t == nullptr)
         return nullptr;
-    // The map is sorted, so a walk runs in name order and not in order of entry.
-    t->walk = t->entries.begin();
-    return t->walk == t->entries.end() ? nullptr : t->walk->second;
+    // The entries are sorted, so a walk runs in name order and not in order of entry.
+    t->walk = 0;
+    return t->syms.empty() ? nullptr : t->syms[0];
 }
 
 sym_t *symNext(sym_fd_t sd)
 {
     SymTab *t = tab(sd);
-    // Stops at the end, since stepping past end() is undefined. It also makes symNext return null
-    // when symFirst was not called.
-    if (t == nullptr || t->walk == t->entries.end())
+    // Stops at the end, since the cursor must not pass syms.size(). It also makes symNext return
+    // null when symFirst was not called.
+    if (t == nullptr || t->walk == t->syms.size())
         return nullptr;
     ++t->walk;
-    return t->walk == t->entries.end() ? nullptr : t->walk->second;
-}
+    return t->walk == t->syms.size() ? nullptr : t->syms[t->walk];
+}
